The shutdown suite is about what follows a clean sync, yet the whole sync run it performs has a failing upload and expects no countdown. If a sync run stopped offering the countdown altogether, that test would still pass, and the user's PC would stay on after a good sync without any test noticing. Please cover the positive side too: a complete run that uploads both songs without an error should lead to the countdown, and confirming it should power off the PC through the fake logind. The failing run should keep its present setup and checks.

The comment above the fixture describes the ways into the shutdown that the tests take, and it names one whole sync run, the one with a failing upload. The test for it is ARunWithAnErrorOffersNoCountdown. It connects, waits for the pairing request to run out, builds two songs, selects them and injects an OkFalse fault on /sync/track. What it establishes is an absence: after this run no power-off call has been recorded.

An absence is weak evidence when nothing shows the opposite case. The comment beside the fault says that the switch is still on and that the error alone has to hold back the countdown. That is true only if the same run without the fault does lead to a countdown, and no whole run checks this. If startSync lost its connection to the countdown, the failing run would still end without a dialog and the test would stay green for the wrong reason.

So I want the counterpart: the same two songs, the same phone and the same switch, but no fault. The two runs then differ in one input. With inject on /sync/track from request 1, the run has an error and powerOffCalls stays empty. Without the inject call, I expect the phone to hold 2 songs, syncErrorCount to be 0, the countdown to be open, and powerOffCalls to become a list with the single value false once the dialog is confirmed.

The setup is long enough that I do not want it twice. Connecting, waiting for the line about the approval that did not come in time, writing the two files and putting the songs into the selection are all independent of the fault. I move these steps unchanged into a fixture method, prepareRunOfTwoSongs, and both tests call it. This also makes the contrast easy to read, because what remains in the failing test begins with the injected fault. Copying the block would work too, but the two setups could drift apart, and then the comparison between the runs would lose its value.

Moving assertions into a helper has one trap. An ASSERT macro returns only from the function it stands in, so a failed connect inside the method would otherwise let the test carry on with a phone that is not connected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. I put that requirement in the comment on the method, since the next caller has to know it.

The clean run cannot use runTask for startSync. The countdown waits for an answer, and if the run waits for the countdown, as it probably does, runTask would sit there until its time limit and throw. I start the run with startTask and keep the returned flag, then look for the dialog while the run is still open.

Two uploads and the other steps of a run come before the dialog, and I do not want to depend on the default time limit of waitForDialog being long enough for them. The test first waits up to 60000 ms for the log line kPrepared and only then fetches the dialog. That line belongs to the start of the countdown, so once it is there the dialog should follow at once or already be open.

Before answering, the test checks the state that makes the case meaningful. Two songs on the phone show that the run really transferred something and did not end early with nothing to do. An error count of 0 shows that it is the clean case. The shutdownScheduled flag is true while the dialog is open, and the list of power-off calls is still empty, so the run by itself has not shut anything down before the user agreed.

Then the test clicks the confirm button, waits for the run to end and also waits for kStarted. Waiting for the line, and not just checking it, keeps the test independent of whether startSync awaits the countdown or starts it on the side. After that exactly one PowerOff call with the argument false must be recorded. I leave out the status text of a successful run, because its wording is a separate matter and the error count already says what this test needs.

Pressing the button is safe on a developer's machine, because the fixture directs the shutdown code to the private bus before any test body runs. The other answers to the dialog do not need repeating here; what matters is that a whole run reaches the dialog and that its answer takes effect. Finally, two comments have to follow: the one at the top of the file mentions only the run with errors, and the one above the fixture speaks of a single whole run. Both should name the clean run as well.

@@ -1,6 +1,6 @@
 // The shutdown after a clean sync: the countdown dialog, the start through a fake logind on
-// a private bus, the failure, the abort from the card "Nach dem Sync", and no countdown
-// after a run with errors.
+// a private bus, the failure, the abort from the card "Nach dem Sync", the countdown at the
+// end of a clean run, and none after a run with errors.
 #include "phone_link_fixture.h"
 
 #include "core/platform/platform_shutdown.h"
@@ -27,8 +27,8 @@
 // clicks or reject(). Results are read from four places: the power-off calls the fake recorded,
 // the log lines, the snack bars and the shutdownScheduled flag. The bus, the fake service and the
 // address override have to be in place before a test schedules anything. The later tests take
-// other ways in: the abort call, the card's button, a bus that cannot be reached, and a whole sync
-// run with one failing upload.
+// other ways in: the abort call, the card's button, a bus that cannot be reached, and two whole
+// sync runs, one with a failing upload and one without.
 const QString kPrepared = u"Automatisches Herunterfahren vorbereitet."_s;
 const QString kStarted = u"Windows wird heruntergefahren."_s;
 const QString kCancelled = u"Automatisches Herunterfahren abgebrochen."_s;
@@ -66,6 +66,30 @@
         // no service.
         setShutdownBusAddressOverride(u"unix:path="_s + QDir::tempPath() + u"/no-bus"_s);
         PhoneLinkTest::TearDown();
+    }
+
+    // Connects and selects two songs, ready for a whole sync run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void prepareRunOfTwoSongs()
+    {
+        connectWith(u"4711"_s);
+        ASSERT_TRUE(sync().phoneConnected);
+        // Waits until the pairing request has run out, so that its log lines and requests do not
+        // mix with those of the run.
+        ASSERT_TRUE(waitLogged(u"Freigabe am Handy wurde nicht rechtzeitig bestätigt."_s));
+        const QString folder = makeTempFolder();
+        QList<SyncSong> songs;
+        for (int i = 0; i < 2; ++i) {
+            const QString path = writeFile(QDir(folder).filePath(u"lied %1.mp3"_s.arg(i)), QByteArray(1000, char('a' + i)));
+            const DesktopLibraryTrack track = makeTrack(path, [&](DesktopLibraryTrackFields& f) {
+                f.title = u"Lied %1"_s.arg(i);
+            });
+            songs.append(runTask(SyncSong::fromFile(path, std::nullopt, track, 0, 0), 30000));
+        }
+        page->setState([&] {
+            sync().selection.syncSongs = songs;
+            sync().discardPreparedSession();
+        });
     }
 
     // Declared before logind_ because members are destroyed in reverse order: the fake service
@@ -230,24 +254,7 @@
 
 TEST_F(ShutdownAfterSyncTest, ARunWithAnErrorOffersNoCountdown)
 {
-    connectWith(u"4711"_s);
-    ASSERT_TRUE(sync().phoneConnected);
-    // Waits until the pairing request has run out, so that its log lines and requests do not mix
-    // with those of the run.
-    ASSERT_TRUE(waitLogged(u"Freigabe am Handy wurde nicht rechtzeitig bestätigt."_s));
-    const QString folder = makeTempFolder();
-    QList<SyncSong> songs;
-    for (int i = 0; i < 2; ++i) {
-        const QString path = writeFile(QDir(folder).filePath(u"lied %1.mp3"_s.arg(i)), QByteArray(1000, char('a' + i)));
-        const DesktopLibraryTrack track = makeTrack(path, [&](DesktopLibraryTrackFields& f) {
-            f.title = u"Lied %1"_s.arg(i);
-        });
-        songs.append(runTask(SyncSong::fromFile(path, std::nullopt, track, 0, 0), 30000));
-    }
-    page->setState([&] {
-        sync().selection.syncSongs = songs;
-        sync().discardPreparedSession();
-    });
+    ASSERT_NO_FATAL_FAILURE(prepareRunOfTwoSongs());
     // The first of the two uploads is answered with a failure. The switch is still on from SetUp,
     // so the error alone has to hold back the countdown.
     phone.inject("/sync/track", fakephone::FakeFault::of(fakephone::FakeFault::Kind::OkFalse), 1);
@@ -258,4 +265,23 @@
     EXPECT_TRUE(logind_.powerOffCalls().isEmpty());
 }
 
+TEST_F(ShutdownAfterSyncTest, ACleanRunLeadsToTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRunOfTwoSongs());
+    // Started without waiting, because the countdown at its end needs an answer.
+    const auto done = startTask(sync().startSync());
+    // The uploads come before the countdown, so the long time limit is spent on its log line.
+    ASSERT_TRUE(waitLogged(kPrepared, 60000));
+    auto* dialog = waitForDialog<ShutdownCountdownDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(phone.songs().size(), 2);
+    EXPECT_EQ(sync().syncErrorCount, 0);
+    EXPECT_TRUE(sync().shutdownScheduled);
+    EXPECT_TRUE(logind_.powerOffCalls().isEmpty());
+    dialog->shutdownButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 60000));
+    ASSERT_TRUE(waitLogged(kStarted));
+    EXPECT_EQ(logind_.powerOffCalls(), QList<bool>{false});
+}
+
 } // namespace
